The agents that the demo world starts do not always run or end as the caller asked. An extra environment entry loses to an inherited variable of the same name, so a test can run under settings it meant to replace. An output file that cannot be opened is reported as an agent that cannot start, and failed preparation steps go unnoticed.

Extra entries should win, malformed ones should be refused, and a failure should name its real cause. When the world is torn down, an agent nobody has waited for should take the processes left in its group with it, even if a signal arrives meanwhile.

The world exists to run the real agent under known conditions, so starting and ending that agent has to be dependable. I see four weak spots: how the environment is built, how the output file is opened, how set-up errors are treated, and how the destructor ends what is left. They all concern the same child processes, so I handle them together.

The environment is the most serious one. StartAgent copies every string from environ into envText and then appends the caller's entries. If a name occurs in both, the child receives two entries for it. POSIX does not define which one counts, and the usual getenv walks the array from the front and returns the first match, which is the inherited one.

Take an inherited TZ=Asia/Shanghai and a caller who passes TZ=UTC. Under the present lines the child's array holds TZ=Asia/Shanghai and, later, TZ=UTC, so getenv("TZ") gives Asia/Shanghai. The caller gets no hint that the entry had no effect. The end-to-end tests pass extra entries to almost every agent they start, so their outcome can depend on the shell that runs them.

The fix is to drop each entry with the same name before appending the caller's one. In the example the array then holds only TZ=UTC. I could call setenv in the parent before the spawn and restore the old value afterwards, but that changes this process's environment while the fake server's threads are running. Building a separate vector, as the code already does, avoids that.

Applying the entries one after another also settles a name that the caller gives twice: the last one wins, where today the first one would be found. The inherited part is otherwise copied as it stands. Even if environ itself contains a duplicate that nobody overrides, both entries pass through, because I have no reason to pick one of them.

Comparing names requires that an entry has a name. An entry such as "TZ" without an equals sign would otherwise remove the inherited TZ and put a useless string in its place. "=UTC" has an empty name. I refuse both with the usual "demo world:" error, because the documented form is NAME=value. An empty value, as in "TZ=", remains legal, since the name is shorter than the entry. The refusal comes before the output file is touched.

The second weak spot is the output file. The child opens it through posix_spawn_file_actions_addopen, and posix_spawn returns the error of that open just as it returns an error of the exec. With outputFile set to /tmp/none/out.txt and no such folder, the present message is "demo world: cannot start", followed by the agent's path and "No such file or directory". That sends the reader looking for a missing executable.

If the parent opens the file, the two errors separate. The same input then gives "demo world: cannot open /tmp/none/out.txt: No such file or directory". I keep the flags and the 0644 mode and add O_CLOEXEC, so the original descriptor does not survive in the agent. The duplicates on descriptors 1 and 2 do not carry that flag. An alternative is to test the path first and leave the open in the child, but the result of such a test can be outdated by the time of the spawn.

Third, the calls that initialise and fill the file actions and the attributes all return error numbers, and the present code ignores them. If the setflags call failed, for example, the agent could start in the wrong group without any message. Checking each result means that an exception can leave StartAgent halfway, and then the two destroy calls after the spawn would be skipped. Small owner classes solve this: the constructor initialises the object, the destructor destroys it, and the later steps that can fail run only once the object is complete. I apply the same care to the setenv call in the constructor, since the started agents depend on VQ_MACHINE_ROOT.

The last weak spot is teardown. Each agent is given a process group of its own, but the destructor sends SIGKILL only to the agent's pid. A helper process that the agent has started would live on while its folders are being deleted. An agent that has ended by itself but has not been reaped is collected by the first waitpid, and nothing at all is sent to its group. Signalling the group covers both cases.

The difficulty is knowing when the group id may still be used. Once a child is reaped and its group is empty, the system can give the number to an unrelated process. I therefore look first with waitid and WNOWAIT, which shows whether the pid is still an unreaped child without reaping it. While it is unreaped, even as a zombie, the number stays reserved and the group kill is safe. A pid that WaitExit has already reaped fails the check and is skipped, as it is today, and its group is left alone for that reason.

I also keep the signal to the pid itself. Should an agent ever move to another group, the group kill would miss it and the blocking wait that follows would never return. That wait has a flaw of its own: a signal handler can interrupt waitpid, which then returns -1 with EINTR, and the destructor goes on before the agent is gone. A demo program stopped with Ctrl-C is a likely place for this. Repeating the call while errno is EINTR closes the hole. Other group members are not our children, so we can kill them but not wait for them.

Existing callers are probably unaffected unless they have relied on an inherited value beating their own. The signature, the returned pid, the "cannot start" text for a failed spawn and the /dev/null default all stay. The comments on StartAgent, the destructor and environ have to follow, because they describe the old order of entries and the old way of ending agents.

Tests should pin down the visible results. One sets a variable in the parent, overrides it through StartAgent and checks that the child has only the new value. Another passes the same name twice and expects the last value. Entries without a name or an equals sign should throw, and so should an output path in a missing folder, with that path in the message. For teardown, a small script used as the agent can start a sleeping child and exit; after the world is destroyed, that child should soon be gone.

@@ -3,8 +3,8 @@
  * VQ_MACHINE_ROOT, then installs the ODBC drivers and writes the autorun entry. It then writes the
  * program folder, fills the database and scripts the platform. The fake server is a member, so it
  * is already serving when the ini takes its base URL. StartAgent spawns agent copies and records
- * each pid in started_, which the destructor reaps or kills. LogFile and LogText read what those
- * agents log.
+ * each pid in started_. The destructor ends every agent not reaped by then, together with its
+ * process group. LogFile and LogText read what those agents log.
  */
 #include "support/DemoWorld.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
 #include "support/PlatformReplies.h"
 #include "support/UpgradePackage.h"
 
-// This process's environment, which StartAgent copies into each agent it starts.
+// This process's environment. Each started agent gets a copy of it, in which the extra entries
+// given to StartAgent replace the inherited ones of the same name.
 extern char** environ;
 
 namespace vqtest {
@@ -49,6 +51,106 @@
   if (!ok) throw std::runtime_error("demo world: " + what + (error.empty() ? "" : ": " + error));
 }
 
+// Checks the result of a posix_spawn set-up call, which is 0 or an error number; errno is not set.
+void CheckSpawn(int rc, const std::string& what) { Check(rc == 0, what, std::strerror(rc)); }
+
+// The pointers to `texts` with a closing null pointer, as posix_spawn takes them. They stay valid
+// as long as `texts` is not changed.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The NAME of a "NAME=value" entry, or the whole entry when it has no '='.
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The inherited environment with `extra` applied in order. An entry replaces every earlier one of
+// its name, because getenv would otherwise find the inherited value first.
+std::vector<std::string> AgentEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const auto& entry : extra) {
+    const std::string name = EntryName(entry);
+    Check(!name.empty() && name.size() < entry.size(), "not a NAME=value entry: " + entry);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& earlier) { return EntryName(earlier) == name; }),
+                  entries.end());
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The file an agent writes to, opened in append mode and created with mode 0644 if missing. It is
+// opened in this process so that a failure names the file and not the agent.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    const int error = errno;
+    Check(fd_ >= 0, "cannot open " + path, std::strerror(error));
+  }
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file actions of one spawn, destroyed with the object.
+class SpawnActions {
+ public:
+  SpawnActions() { CheckSpawn(::posix_spawn_file_actions_init(&actions_), "cannot prepare file actions"); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes descriptor `to` of the child a duplicate of its descriptor `from`.
+  void Duplicate(int from, int to) {
+    CheckSpawn(::posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot redirect the agent's output");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of one spawn, destroyed with the object.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { CheckSpawn(::posix_spawnattr_init(&attr_), "cannot prepare spawn attributes"); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // A process group id of 0 gives the child a new group whose id is its own pid.
+  void StartNewGroup() {
+    CheckSpawn(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP), "cannot set the spawn flags");
+    CheckSpawn(::posix_spawnattr_setpgroup(&attr_, 0), "cannot set the process group");
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// Whether `pid` is a child not reaped yet, running or ended. WNOWAIT leaves an ended one unreaped,
+// so its pid and group id cannot pass to another process meanwhile.
+bool IsUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Waits until the child has ended and reaps it; a wait interrupted by a signal starts again.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A platform reply with bResult true and an empty errMsg and oResult.
 FakeReply Accepted() { return FakeReply::Json("{\"bResult\":true,\"errMsg\":\"\",\"oResult\":\"\"}"); }
 
@@ -57,7 +159,8 @@
 // VQ_MACHINE_ROOT is set before the Run key is made, and agents started later inherit it through
 // environ.
 DemoWorld::DemoWorld(const std::string& agentFile) {
-  ::setenv("VQ_MACHINE_ROOT", machineRoot_.path().c_str(), 1);
+  const int rc = ::setenv("VQ_MACHINE_ROOT", machineRoot_.path().c_str(), 1);
+  Check(rc == 0, "cannot set VQ_MACHINE_ROOT", std::strerror(errno));
   InstallOdbcDrivers();
   RegisterDriverAlias("SQL Server");
   // The autorun entry as the login dialog's box writes it on a 64-bit machine.
@@ -73,15 +176,16 @@
   ScriptPlatform();
 }
 
-// With WNOHANG, waitpid returns 0 only for a child still running, which is then killed and reaped
-// with a blocking wait. A child that already ended is reaped by the first call. A pid that
-// WaitExit already reaped makes waitpid return -1 and is skipped.
+// An agent not reaped yet is killed with its whole process group, so that nothing it started there
+// outlives the world; this holds for an agent that already ended, too. The agent is also signalled
+// by its pid, or the wait would hang if it had left the group. A pid that WaitExit already reaped
+// is skipped, because its number may belong to another process by now.
 DemoWorld::~DemoWorld() {
   for (const pid_t pid : started_) {
-    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (!IsUnreapedChild(pid)) continue;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    Reap(pid);
   }
 }
 
@@ -185,39 +289,29 @@
 }
 
 // The argv and environment vectors are not resized after their pointers are taken, so the pointers
-// stay valid through the spawn. Extra entries follow the inherited ones.
+// stay valid through the spawn. Extra entries win over inherited ones of the same name.
 pid_t DemoWorld::StartAgent(const std::vector<std::string>& args, const std::vector<std::string>& env,
                             const std::string& outputFile) {
   std::vector<std::string> argv{AgentFile()};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argvPtrs;
-  for (auto& a : argv) argvPtrs.push_back(a.data());
-  argvPtrs.push_back(nullptr);
-  std::vector<std::string> envText;
-  for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
-  envText.insert(envText.end(), env.begin(), env.end());
-  std::vector<char*> envPtrs;
-  for (auto& e : envText) envPtrs.push_back(e.data());
-  envPtrs.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const std::vector<char*> argvPtrs = NullTerminated(argv);
+  std::vector<std::string> envText = AgentEnvironment(env);
+  const std::vector<char*> envPtrs = NullTerminated(envText);
+
   const std::string out = outputFile.empty() ? "/dev/null" : outputFile;
-  // Output is opened as descriptor 1 in append mode and created with mode 0644 if missing.
-  // Descriptor 2 is then duplicated from it, so both streams go to the same file.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A process group id of 0 gives the child a new group whose id is its own pid.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
+  const OutputFile output(out);
+  // The file becomes descriptor 1 of the child. Descriptor 2 is then duplicated from it, so both
+  // streams go to the same file.
+  SpawnActions actions;
+  actions.Duplicate(output.fd(), 1);
+  actions.Duplicate(1, 2);
+  SpawnAttributes attributes;
+  attributes.StartNewGroup();
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] is the full path of the copy. It returns an error
   // number instead of setting errno, which is why strerror takes rc.
-  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, argvPtrs.data(), envPtrs.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawn(&pid, argv[0].c_str(), actions.get(), attributes.get(), argvPtrs.data(),
+                               envPtrs.data());
   Check(rc == 0, "cannot start " + argv[0], std::strerror(rc));
   // A pid is recorded only after a successful start, so the destructor touches only real children.
   started_.push_back(pid);
